efr32sim-coverage prints how much of an image's lines and branches ran, but exits with 0 however little that is. A build script that should stop when coverage drops has to read the printed summary or the tracefile itself. Let the caller give a minimum percentage with `--min-lines` and `--min-branches`, alongside `--root` and in any order before the image. If coverage is below a minimum, the tool still writes the tracefile and prints the summary. It then says on stderr which minimum was missed and exits with 3. A value that is not a whole percentage is a usage error.

The program ends with `return 0` straight after printing `coverage::summary(records, root)`. At that point it has just filled `records` with the line and branch counts of all the runs together, yet the exit status carries none of that. A script can tell that the merge worked, but not whether the merged coverage is good enough. To find out, it would have to parse the summary text or add up the tracefile's records, repeating work that this process has already done.

The argument handling is the other obstacle. `--root` is recognised by a single `if`, and only as the first argument. There is no room for a second option, because anything else in front of the image is taken as the image path. So I need a loop that takes options from the front until it meets something it does not know. After that, the positions that the rest of `main` relies on still hold: 0 is the image, 1 the output, and the marks start at 2.

The data for the check is already there. `FileRecord` holds a vector of `LineRecord`, each with a hit count, and a vector of `BranchRecord`, whose `hits` is optional and empty when the branch itself never ran. Counting entries with hits above zero gives the reached number, and the vector sizes give the totals. For branches, `value_or(0)` treats a way of a branch that never ran like a way that was never taken, which is what a coverage minimum should mean. `summary` probably counts in the same way, but that deserves a check against its implementation, since the two outputs appear next to each other.

The alternative that the code suggests is to take the percentages from the text that `summary` returns. I reject it because that text is made for people: any rounding in it would leak into the decision, and a change of wording would break the check. Counting from the records is a short loop and leaves the library's interface alone.

I compare with integers: the minimum is met when `hit * 100 >= total * percent`. Take an image with 3 lines of which 2 ran. Today the exit status is 0 regardless. With `--min-lines 66` the comparison is 200 against 198, so the minimum is met and the status stays 0. With `--min-lines 67` it is 200 against 201, so the tool reports `lines: 2 of 3 ran, less than 67%` and exits with 3, although two thirds would round to 67. Not rounding in favour of the result is the safer behaviour for a gate.

The multiplication form also settles the case of a total of zero without a division. An image whose records hold no branches gives 0 against 0, so any `--min-branches` is met. That seems right, since there is nothing that a test could still reach. It also makes 0 a natural default for both minimums: a minimum of 0 is always met, so a caller who gives neither option gets the same exit status as now and no extra message.

I accept whole percentages only. `std::from_chars` on an `unsigned` refuses a sign, leading spaces and an empty string, and comparing the stop position with the end of the text refuses trailing characters. So `80%`, `79.5` and `-1` are all refused, and the range check refuses `101`. A fraction would need floating-point parsing, which standard libraries have supported unevenly in `from_chars`, and it would bring rounding back into a comparison that is exact without it.

A refused value ends the program with `kExitUsage` and a message naming the option and the value, before the image is read. This also catches a forgotten value: in `--min-lines fw.elf out.info marks`, `fw.elf` is read as the percentage and refused with a clear reason. Under the present code the same command line takes `--min-lines` as the image path, so the user would get an error about an image that cannot be loaded.

Missed minimums get an exit status of their own, 3. Status 2 already means wrong usage, and 1 is what the program returns when the tracefile cannot be written. A script should be able to tell low coverage from a broken merge, because in the first case the output is complete and worth keeping. For that reason the check comes last, after the tracefile and the summary, so that someone looking at a failed build has the full report to see what did not run.

Both minimums are evaluated before the result is combined. If I joined the two calls directly with `&&`, a shortfall in lines would hide one in branches, and the user would learn about the second only after fixing the first. Keeping each result in its own `bool` first means that both messages appear in one go.

The comment about having no matching runs needs care. It says that this case still succeeds, which stops being true as soon as a minimum is given. According to that comment the image's lines are then listed with zero hits, so any line minimum above 0 is missed. I think this is the useful outcome: a build that compares marks of the wrong image should not pass its gate. Without the options the case still succeeds, so the comment should state both. The usage text and the description at the top of the program need the new options too.

A test should run the tool on a small image with known marks and pin down the boundary, with one percentage that is just met and the next one up that is not. It should check that the missed case exits with 3 and still leaves the tracefile behind, and that missing both minimums names both on stderr. Further cases are the options in either order around `--root`, a malformed percentage exiting with 2, and a plain call without minimums still exiting with 0 when nothing matched.

@@ -1,5 +1,7 @@
 // efr32sim-coverage: merges the coverage marks that chips left for one image (files, or folders of
-// them) into an lcov tracefile, and prints how much of the image's lines and branches ran.
+// them) into an lcov tracefile, and prints how much of the image's lines and branches ran. With
+// --min-lines or --min-branches, its exit status also tells whether enough of them ran.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kExitBelowMinimum = 3;  // the tracefile and the summary are complete all the same
 
 // A file that cannot be opened gives an empty string, leaving it to the parser to accept or refuse
 // it.
@@ -28,21 +31,77 @@
     return text.str();
 }
 
+// A whole number from 0 to 100, with nothing before or after it; nullopt for any other text.
+std::optional<unsigned> parse_percent(const std::string& text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, percent);
+    if (code != std::errc() || stop != end || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Compares without rounding; a total of 0 meets any minimum. A missed one is named on stderr.
+bool meets_minimum(const char* what, size_t hit, size_t total, unsigned percent) {
+    if (hit * 100 >= total * percent) {
+        return true;
+    }
+    std::cerr << "efr32sim-coverage: " << what << ": " << hit << " of " << total
+              << " ran, less than " << percent << "%\n";
+    return false;
+}
+
+bool meets_minimums(const std::vector<coverage::FileRecord>& records, unsigned min_lines,
+                    unsigned min_branches) {
+    size_t lines = 0, lines_hit = 0, branches = 0, branches_hit = 0;
+    for (const coverage::FileRecord& file : records) {
+        lines += file.lines.size();
+        branches += file.branches.size();
+        for (const coverage::LineRecord& line : file.lines) {
+            lines_hit += line.hits > 0 ? 1 : 0;
+        }
+        for (const coverage::BranchRecord& branch : file.branches) {
+            branches_hit += branch.hits.value_or(0) > 0 ? 1 : 0;
+        }
+    }
+    // Both are checked before they are combined, so that missing both names both.
+    const bool lines_met = meets_minimum("lines", lines_hit, lines, min_lines);
+    const bool branches_met = meets_minimum("branches", branches_hit, branches, min_branches);
+    return lines_met && branches_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string root;
-    // Recognised only as the first argument. Removing it fixes the positions used below: 0 is the
-    // image, 1 the output, and marks start at 2.
-    if (args.size() >= 2 && args[0] == "--root") {
-        root = args[1];
+    unsigned min_lines = 0;  // percent; 0 is always met
+    unsigned min_branches = 0;
+    // Options are recognised only before the image, in any order, each with a value. Removing them
+    // fixes the positions used below: 0 is the image, 1 the output, and marks start at 2.
+    while (args.size() >= 2) {
+        if (args[0] == "--root") {
+            root = args[1];
+        } else if (args[0] == "--min-lines" || args[0] == "--min-branches") {
+            const std::optional<unsigned> percent = parse_percent(args[1]);
+            if (!percent) {
+                std::cerr << "efr32sim-coverage: " << args[0] << " " << args[1]
+                          << ": not a whole number from 0 to 100\n";
+                return kExitUsage;
+            }
+            (args[0] == "--min-lines" ? min_lines : min_branches) = *percent;
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 3) {
-        std::cerr << "usage: efr32sim-coverage [--root DIR] IMAGE.elf OUTPUT.info MARKS...\n"
+        std::cerr << "usage: efr32sim-coverage [--root DIR] [--min-lines PERCENT]\n"
+                     "         [--min-branches PERCENT] IMAGE.elf OUTPUT.info MARKS...\n"
                      "  MARKS: marks files, or folders of them (EFR32SIM_COVERAGE_DIR); only the\n"
-                     "  runs of IMAGE.elf are merged; file paths under DIR are shown relative\n";
+                     "  runs of IMAGE.elf are merged; file paths under DIR are shown relative\n"
+                     "  PERCENT: 0 to 100, whole; if less than that ran, the exit status is 3\n";
         return kExitUsage;
     }
     std::string error;
@@ -95,7 +154,7 @@
     }
     std::vector<coverage::FileRecord> records;
     // With no matching runs this still succeeds: the tracefile is empty, and the summary lists the
-    // image's lines with zero hits.
+    // image's lines with zero hits. Only a minimum for the lines or branches can then fail.
     if (!coverage::write_tracefile(args[0], by_test, args[1], error, &records)) {
         std::cerr << "efr32sim-coverage: " << error << "\n";
         return 1;
@@ -103,5 +162,5 @@
     std::cout << fs::path(args[0]).filename().string() << ": " << runs << " runs of "
               << tests.size() << " tests merged (" << others << " of other images left out)\n"
               << coverage::summary(records, root);
-    return 0;
+    return meets_minimums(records, min_lines, min_branches) ? 0 : kExitBelowMinimum;
 }
